The row hints and link notes read as broken when an outcome lacks one of the details their wording expects. A status without a reason phrase leaves a trailing space. A missing robots.txt rule leaves empty brackets, and a missing canonical address leaves an unfinished sentence. An absent reason leaves "not indexable: " with nothing after the colon. A listed link with no anchor text, or only white space, shows a blank before the arrow. Each of these lines should read as complete, saying "(no text)" for such a link. Hints whose details are present must keep their wording.

The hint text is assembled from the fields of a `RowOutcome`, and most of `OutcomeDetails` already respects empty ones: the error, the final address and the redirects each get a line only when there is something to say. The HTTP line is different. It tests `httpStatus` but then always fills both places of "HTTP %1 %2", so an empty `reason` still contributes the space in front of it. An empty reason phrase is ordinary input, because HTTP/2 has no reason phrase at all and an HTTP/1.1 server may send none.

`NotIndexableWords` makes the same assumption in two sentences. For "canonical-elsewhere" it appends `canonicalUrl` to "its canonical address is ", and for "robots-txt-disallow" it puts `robotsRule` between brackets, in both cases without looking at the value. Its last line returns the code as it stands, so an empty `indexReason` gives an empty string, and `LinkNotes` then puts "not indexable: " in front of that. The checking code probably fills these fields together, but nothing in these lines relies on it or enforces it, and a half sentence in a hint looks like a fault of the program.

The link list is the case users are most likely to meet. A link around an image, or an `<area>`, can easily have no anchor text, and the entry then has nothing between its number and the arrow. Anchor text made only of white space, a non-breaking space for instance, looks the same on screen, so I treat it as the same case.

Two examples show the difference. With `httpStatus` 404 and an empty `reason`, the present line is "HTTP 404 " with a trailing space, and the new one is "HTTP 404"; with the reason "Not Found", both give "HTTP 404 Not Found". For a first listed link with empty anchor text and the href "shop.html", the present entry is "1.  → shop.html" with two spaces after the dot, and the new one is "1. (no text) → shop.html".

I considered tidying the finished strings instead, by trimming each line or dropping "()" at the end. That would hide the cause, could damage a detail that really ends in such characters, and still could not finish the canonical sentence. Deciding where each sentence is built is more direct, because that is where it is known which detail is missing. For the canonical case I keep the part that is certain: the code itself says that the canonical address is elsewhere, so "its canonical address is another page" is true even without the address. For robots.txt the sentence stands on its own without the brackets.

I also prefer not to put the "(no text)" wording into `HintPiece`. That helper shortens both the anchor text and the href, and the words only make sense for an anchor. A small helper for the anchor therefore checks for blank text and otherwise hands over to `HintPiece`. The check has to use the whole text before it is cut: a run of more than 80 spaces would come back from `HintPiece` with an ellipsis and no longer look blank.

When there is no reason at all, `LinkNotes` should still say "not indexable", since that fact comes from the `indexable` flag and not from the code. Only the colon depends on the words, so I start from the bare statement and append ": " and the reason when there is one. An unknown but non-empty code is still shown as it is. The single `arg` call that takes the anchor, the arrow and the href together stays as well, so a "%3" inside an anchor text is still not taken for a place to fill.

Tests should pin down each missing detail with its exact line, so that a trailing space or an empty pair of brackets fails. Beside each, the same outcome with the detail present should give the wording it has today. For the list, I would use a linked row with `linkCount` 2 and three variants of anchor text: empty, only a non-breaking space, and ordinary words. A long run of spaces is worth one more case, because it guards the order of the blank check and the cut.

@@ -28,8 +28,13 @@
   // The label is always there; the other lines appear only when their field holds something, so a
   // row that was never downloaded gets a short hint.
   QStringList lines{FromBytes(OutcomeLabel(outcome.kind))};
-  if (outcome.httpStatus != 0)
-    lines << QStringLiteral("HTTP %1 %2").arg(outcome.httpStatus).arg(FromBytes(outcome.reason));
+  if (outcome.httpStatus != 0) {
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may send none: the line then ends with
+    // the number.
+    QString status = QStringLiteral("HTTP %1").arg(outcome.httpStatus);
+    if (!outcome.reason.empty()) status += QLatin1Char(' ') + FromBytes(outcome.reason);
+    lines << status;
+  }
   if (!outcome.error.empty()) lines << FromBytes(outcome.error);
   if (!outcome.finalUrl.empty()) lines << QStringLiteral("address: ") + FromBytes(outcome.finalUrl);
   if (outcome.redirects > 0) lines << QStringLiteral("redirects: %1").arg(outcome.redirects);
@@ -54,10 +59,17 @@
   const std::string& reason = outcome.indexReason;
   if (reason == "noindex-meta") return QStringLiteral("noindex in a robots meta tag");
   if (reason == "noindex-header") return QStringLiteral("noindex in an X-Robots-Tag header");
-  if (reason == "canonical-elsewhere")
+  // The address and the rule may be missing; the sentence then says what the code alone tells.
+  if (reason == "canonical-elsewhere") {
+    if (outcome.canonicalUrl.empty())
+      return QStringLiteral("its canonical address is another page");
     return QStringLiteral("its canonical address is ") + FromBytes(outcome.canonicalUrl);
-  if (reason == "robots-txt-disallow")
+  }
+  if (reason == "robots-txt-disallow") {
+    if (outcome.robotsRule.empty()) return QStringLiteral("robots.txt disallows it");
     return QStringLiteral("robots.txt disallows it (%1)").arg(FromBytes(outcome.robotsRule));
+  }
+  // Empty when the outcome holds no code, so the caller has to do without a reason.
   return FromBytes(reason);
 }
 
@@ -69,12 +81,27 @@
   return piece.size() <= kLongest ? piece : piece.left(kLongest) + QChar(0x2026);
 }
 
+// The anchor text of a listed link. A link around an image, or an <area>, may have none; the list
+// then says so, as a gap before the arrow would read like a fault in the hint.
+QString AnchorPiece(const std::string& anchorText) {
+  // White space alone looks the same as no text. The whole text is tested, because the cut would
+  // add an ellipsis to a long run of spaces.
+  if (FromBytes(anchorText).trimmed().isEmpty()) return QStringLiteral("(no text)");
+  return HintPiece(anchorText);
+}
+
 // The link cell's notes on a linked row: why search engines leave its page out, and the page's
 // links to your site when it holds more than one, the first few listed.
 QString LinkNotes(const RowOutcome& outcome) {
   if (outcome.kind != Outcome::Linked) return {};
   QStringList lines;
-  if (!outcome.indexable) lines << QStringLiteral("not indexable: ") + NotIndexableWords(outcome);
+  if (!outcome.indexable) {
+    // The fact is worth a line even when no reason came with it.
+    QString line = QStringLiteral("not indexable");
+    const QString why = NotIndexableWords(outcome);
+    if (!why.isEmpty()) line += QStringLiteral(": ") + why;
+    lines << line;
+  }
   if (outcome.linkCount > 1) {
     lines << QStringLiteral("%1 links to your site on this page").arg(outcome.linkCount);
     constexpr std::size_t kListed = 5;
@@ -87,7 +114,7 @@
       // fill.
       lines << QStringLiteral("%1. %2 %3 %4")
                    .arg(i + 1)
-                   .arg(HintPiece(link.anchorText), QChar(0x2192), HintPiece(link.href));
+                   .arg(AnchorPiece(link.anchorText), QChar(0x2192), HintPiece(link.href));
     }
   }
   return lines.join(QLatin1Char('\n'));
